A save that fails partway should leave things as they were, and today several steps of the state file image do not. Composing a whole file wipes the image before anything can fail. Planning a splice that fails leaves a half-made plan that can still be written or applied. An exception from the stream while a splice is written ends the process. When the file cannot be shortened after the new lines went out, old bytes stay behind them. A failed step should report its own failure and leave nothing that a later step mistakes for good data.

I start with what each step leaves behind when it fails, because a save is a sequence: compose or plan, then write, then apply. Every step but applying returns a `ResultCode`, so reporting failure is mostly in place. What is weaker is the state that remains after a negative result, and in one case the result never gets back to the caller at all.

`Compose` is the clearest case. It begins by clearing `canSplice_` and `hasBytes_`, emptying `bytes_` and clearing `rows_` and `actions_`, and only then asks for memory. Suppose an image holds 1000 bytes with `hasBytes_` true, and the `Reserve` call fails. The caller gets the failure, but the image has already lost its bytes and its index, although composing never touches the file. If the failure comes later, for example in `AppendUiActionLine`, `bytes_` even holds the front part of a file that has no closing line.

The simplest cure is to build the new image in a local `StateFileImage` and move it into `*this` once the closing line is in and the flags are set. Any early return or exception then destroys the local and leaves the current image alone. In the example above, the image still has its 1000 bytes, `hasBytes_` stays true, and `canSplice_` keeps whatever value it had. The move itself hands over storage and does not allocate, so there is no failure point between the finished image and the member fields.

I considered keeping the work in place and resetting the members on failure. That would remove the half-built text, but it would still throw away a good description of the file because of a memory shortage. The price of the local object is that an image that already holds bytes keeps them while the new ones are made. The writer composes into an object it calls `whole` and splices through `image_`, so that overlap probably does not arise in an ordinary save.

`PlanSplice` has a similar problem with its output argument. It clears `pieces_` and `text_` at the start and fills the splice as it goes. If the planned size is over `kMaxIndexedBytes`, it returns `rc::kOutOfMemory` before `newSize_` is assigned, so the pieces belong to this attempt while the size does not. If the last `Reserve` fails, the splice looks complete in every field, although the room that applying it relies on was never obtained.

I keep the planning body as it is, hold its result, and replace the splice with a default-constructed one when that result is negative. The result goes back unchanged, so a caller that tests for a particular code sees the same one. Resetting after `CatchResult` rather than at each return also covers a `QorException` thrown by the vectors, which a reset beside each return statement would miss.

An empty splice is not harmless if somebody writes it, though. With no pieces, `WriteSplice` takes its early branch, writes the closing line again and then calls `SetSize` with `newSize_`, which is 0 in a default splice, so the file would be cut to nothing. A successful plan cannot have size 0, because the file always has its opening and closing lines. I therefore put a `QOR_CHECK` on a non-zero `newSize_` at the top of both `WriteSplice` and `ApplySplice`. Using a plan that failed is a programming error, and `PlanSplice` already treats a call without `canSplice_` in the same way.

`WriteSplice` is declared `noexcept`, yet it calls `WriteAt` and `SetSize` directly, and those are virtual functions of `SeekableStream` that make no such promise. If a stream lets a `QorException` out, the process terminates, while the same exception in `Compose` or `PlanSplice` becomes a result. I give the function the same shape as the other two by running its body inside `CatchResult`. The exception's code then reaches the caller like any other failure, and an exception of another type arrives as `rc::kUnexpectedException`.

The remaining gap is the last step of the write. The change goes out in one `WriteAt`, and then `SetSize` cuts the file. Take an old file of 1000 bytes with one piece that removes bytes 900 to 950. The 50 bytes after the piece move left, so `change` holds 50 bytes and is written at 900, and the new size is 950. If `SetSize` fails now, the file is still 1000 bytes long, and its final 50 bytes repeat the ones just written, closing line included. That is neither the old file nor the new one, and a reader would probably reject it.

In that situation the image still holds the old bytes, so I write them back over exactly the range that `change` covered. In the example that is 50 bytes at 900, after which the file has its former 1000 bytes again. This stays within the old text, because when the file shrinks the change ends at `newSize_`, which is below `oldSize`. The restoring write has its own `CatchResult` and its result is dropped, so the caller always gets the failure of `SetSize`, which is the one that explains what went wrong. `SetSize` needs its own `CatchResult` as well, since otherwise an exception from it would skip the restore.

I restrict this to a shrinking file on purpose. If the file grows from 1000 to 1040 bytes, the single write has already extended it and all the new bytes are in place, so a failing `SetSize` leaves a complete file. Putting the old bytes back there would create the very damage I want to avoid, with 40 extra bytes at the end. When the size stays the same, the new content is complete too, so the failure is simply returned.

I also leave a failed `WriteAt` without a restoring write. Such a failure may mean that nothing reached the file, and a second write could then move its last-write time for no reason. The store compares that time to decide whether another process changed the file, and a reload drops the queued rows, so an extra write could cost a row that exists only in memory. Cutting the file before writing is no better, because a process killed in between would leave a shortened file, which the comment in `WriteSplice` is there to prevent.

For tests, a fake stream whose `SetSize` fails is the most useful tool. With a splice that removes a row, the stream should hold the old bytes afterwards and the call should return the code from `SetSize`, both when the fake returns it and when it throws it. With a splice that grows the file, the stream should hold the complete new bytes. A `WriteAt` that throws a `QorException` should give back that exception's code.

Memory failures need a heap that can be told to refuse a request. With that, a failed `Compose` on an image that holds bytes should leave `Bytes()`, `HasBytes()` and `CanSplice()` as they were, and a failed `PlanSplice` should leave a splice whose `IsEmpty()` is true and whose `NewSize()` is 0. Successful saves should give the same bytes as today, since the order of the append calls and the contents of the single write do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "runtime/errors/QorException.h"
 #include "runtime/streams/SeekableStream.h"
@@ -27,45 +28,45 @@
 
 ResultCode StateFileImage::Compose(const StateStore& store) noexcept {
     return CatchResult([&]() -> ResultCode {
-        canSplice_ = false;
-        hasBytes_ = false;
-        bytes_.Assign(static_cast<const char*>(nullptr));
-        rows_.clear();
-        actions_.clear();
+        // Made apart and taken over as a whole at the end, so that a failure
+        // on the way leaves this image as it was.
+        StateFileImage made;
         const auto& rows = store.RegularMessages();
         const auto& actions = store.UiActions();
-        ResultCode r = bytes_.Reserve(256 + rows.size() * 160 + actions.size() * 56, false);
-        if (r < 0) return r;
-        r = AppendOpeningLines(bytes_);
-        if (r < 0) return r;
-        usageStart_ = Offset(bytes_.Length());
-        r = AppendUsage(bytes_, store);
-        if (r < 0) return r;
-        rowsStart_ = Offset(bytes_.Length());
-        rows_.reserve(rows.size());
+        ResultCode r = made.bytes_.Reserve(256 + rows.size() * 160 + actions.size() * 56, false);
+        if (r < 0) return r;
+        r = AppendOpeningLines(made.bytes_);
+        if (r < 0) return r;
+        made.usageStart_ = Offset(made.bytes_.Length());
+        r = AppendUsage(made.bytes_, store);
+        if (r < 0) return r;
+        made.rowsStart_ = Offset(made.bytes_.Length());
+        made.rows_.reserve(rows.size());
         for (const auto& entry : rows) {
-            const std::size_t start = bytes_.Length();
-            r = AppendRegularMessageLine(bytes_, entry.first, entry.second);
+            const std::size_t start = made.bytes_.Length();
+            r = AppendRegularMessageLine(made.bytes_, entry.first, entry.second);
             if (r < 0) return r;
             StateFileRowLine line;
             r = line.row.Assign(entry.first);
             if (r < 0) return r;
             line.count = entry.second;
-            line.length = Offset(bytes_.Length() - start);
-            rows_.push_back(std::move(line));
-        }
-        actionsStart_ = Offset(bytes_.Length());
-        actions_.reserve(actions.size());
+            line.length = Offset(made.bytes_.Length() - start);
+            made.rows_.push_back(std::move(line));
+        }
+        made.actionsStart_ = Offset(made.bytes_.Length());
+        made.actions_.reserve(actions.size());
         for (const auto& action : actions) {
-            actions_.push_back(StateFileActionLine{action.first, Offset(bytes_.Length() - actionsStart_)});
-            r = AppendUiActionLine(bytes_, action.first, action.second);
+            made.actions_.push_back(
+                StateFileActionLine{action.first, Offset(made.bytes_.Length() - made.actionsStart_)});
+            r = AppendUiActionLine(made.bytes_, action.first, action.second);
             if (r < 0) return r;
         }
-        closingStart_ = Offset(bytes_.Length());
-        r = AppendClosingLine(bytes_);
-        if (r < 0) return r;
-        hasBytes_ = true;
-        canSplice_ = bytes_.Length() <= kMaxIndexedBytes;
+        made.closingStart_ = Offset(made.bytes_.Length());
+        r = AppendClosingLine(made.bytes_);
+        if (r < 0) return r;
+        made.hasBytes_ = true;
+        made.canSplice_ = made.bytes_.Length() <= kMaxIndexedBytes;
+        *this = std::move(made);
         return 0;
     });
 }
@@ -73,7 +74,7 @@
 ResultCode StateFileImage::PlanSplice(const StateStore& store, bool uiChanged, std::int64_t uiChangedFrom,
                                       StateFileSplice& splice) noexcept {
     QOR_CHECK(canSplice_);
-    return CatchResult([&]() -> ResultCode {
+    const ResultCode result = CatchResult([&]() -> ResultCode {
         splice.pieces_.clear();
         splice.text_.Assign(static_cast<const char*>(nullptr));
         ByteString& text = splice.text_;
@@ -196,45 +197,64 @@
         // Room for applying it, so that ApplySplice cannot fail.
         return bytes_.Reserve(static_cast<std::size_t>(newSize) + 1, false);
     });
+    // A plan that stopped on the way describes no file: nothing of it stays,
+    // and its size of 0 keeps it from being written or applied.
+    if (result < 0) splice = StateFileSplice();
+    return result;
 }
 
 ResultCode StateFileImage::WriteSplice(SeekableStream& file, const StateFileSplice& splice) const noexcept {
-    const char* old = bytes_.Text();
-    const std::uint32_t oldSize = Offset(bytes_.Length());
-    ResultCode r = 0;
-    if (splice.pieces_.empty()) {
-        r = file.WriteAt(closingStart_, old + closingStart_, oldSize - closingStart_, nullptr);
-        return r < 0 ? r : file.SetSize(splice.newSize_);
-    }
-    // The change goes out in one write, from the first changed byte on, so
-    // that a process killed while saving leaves the old bytes or all of the
-    // new ones, never a new line without the bytes that must follow it. The
-    // bytes between pieces go with it; those after the last piece only when
-    // they move.
-    ByteString change;
-    std::int64_t shift = 0;  // how far the bytes after the current piece move
-    for (std::size_t k = 0; k < splice.pieces_.size(); ++k) {
-        const StateFileSplice::Piece& piece = splice.pieces_[k];
-        if (piece.textLength != 0) {
-            r = change.Append(splice.text_.Text() + piece.textStart, piece.textLength);
+    QOR_CHECK(splice.newSize_ != 0);  // 0: never planned, or the planning failed
+    return CatchResult([&]() -> ResultCode {
+        const char* old = bytes_.Text();
+        const std::uint32_t oldSize = Offset(bytes_.Length());
+        ResultCode r = 0;
+        if (splice.pieces_.empty()) {
+            r = file.WriteAt(closingStart_, old + closingStart_, oldSize - closingStart_, nullptr);
+            return r < 0 ? r : file.SetSize(splice.newSize_);
+        }
+        // The change goes out in one write, from the first changed byte on, so
+        // that a process killed while saving leaves the old bytes or all of the
+        // new ones, never a new line without the bytes that must follow it. The
+        // bytes between pieces go with it; those after the last piece only when
+        // they move.
+        ByteString change;
+        std::int64_t shift = 0;  // how far the bytes after the current piece move
+        for (std::size_t k = 0; k < splice.pieces_.size(); ++k) {
+            const StateFileSplice::Piece& piece = splice.pieces_[k];
+            if (piece.textLength != 0) {
+                r = change.Append(splice.text_.Text() + piece.textStart, piece.textLength);
+                if (r < 0) return r;
+            }
+            shift += static_cast<std::int64_t>(piece.textLength) - static_cast<std::int64_t>(piece.end - piece.start);
+            const bool last = k + 1 == splice.pieces_.size();
+            const std::uint32_t next = last ? oldSize : splice.pieces_[k + 1].start;
+            if (next > piece.end && (!last || shift != 0)) {
+                r = change.Append(old + piece.end, next - piece.end);
+                if (r < 0) return r;
+            }
+        }
+        if (change.Length() != 0) {
+            r = file.WriteAt(splice.pieces_.front().start, change.Text(), Offset(change.Length()), nullptr);
             if (r < 0) return r;
         }
-        shift += static_cast<std::int64_t>(piece.textLength) - static_cast<std::int64_t>(piece.end - piece.start);
-        const bool last = k + 1 == splice.pieces_.size();
-        const std::uint32_t next = last ? oldSize : splice.pieces_[k + 1].start;
-        if (next > piece.end && (!last || shift != 0)) {
-            r = change.Append(old + piece.end, next - piece.end);
-            if (r < 0) return r;
-        }
-    }
-    if (change.Length() != 0) {
-        r = file.WriteAt(splice.pieces_.front().start, change.Text(), Offset(change.Length()), nullptr);
-        if (r < 0) return r;
-    }
-    return file.SetSize(splice.newSize_);
+        r = CatchResult([&]() -> ResultCode { return file.SetSize(splice.newSize_); });
+        if (r < 0 && splice.newSize_ < oldSize) {
+            // The file kept its old length, so the end of the old bytes still
+            // follows the new ones. The old bytes go back over the change; the
+            // caller gets the first failure whether or not that succeeds. A
+            // file that did not shrink is complete as written.
+            const std::uint32_t start = splice.pieces_.front().start;
+            (void)CatchResult([&]() -> ResultCode {
+                return file.WriteAt(start, old + start, Offset(change.Length()), nullptr);
+            });
+        }
+        return r;
+    });
 }
 
 void StateFileImage::ApplySplice(StateFileSplice& splice, const StateStore& store) noexcept {
+    QOR_CHECK(splice.newSize_ != 0);  // 0: never planned, or the planning failed
     const auto& pieces = splice.pieces_;
     const std::uint32_t oldSize = Offset(bytes_.Length());
     char* bytes = bytes_.Data();
